CheckStationPools stops at the first station that lacks waiting points, so a designer with several faulty stations finds them one load at a time. The error should also name the other faulty stations, while still locating the first and describing its fault as today.

CheckStationPools walks scene.objects() and throws a ContentError from inside the loop as soon as a station has no pool or has a pool without points. Stations later in the scene are not examined, so the error says nothing about them. A designer who forgot the points on three stations has to fix one, load again, and meet the next. The check already has the whole scene at hand, so it can report them together.

I let the loop finish and throw afterwards. The first faulty station still supplies the object path in the ContentLocation and the opening text of the problem. Each later one is appended by its ObjectPath, in scene order. Throwing one error per station is impossible, and writing the others to the log would separate them from the error that stops the load. ContentError is meant to produce a single line, so I keep the list on that line. I do not repeat the missing-or-empty distinction for the later stations: "without waiting points" is true of both cases, and the path is what the designer needs to find them.

Take a scene where "Kitchen/Grill" has no pool and "Kitchen/Oven" has an empty one. Today the problem reads: the station has no pool of waiting points. With the change it reads: the station has no pool of waiting points; also without waiting points: "Kitchen/Oven". If only "Kitchen/Oven" is faulty, the problem stays "the station's pool of waiting points has no points", because nothing is appended for a single fault.

A scene whose stations all have points must still return without throwing, which the null test on first ensures after the loop. Tests should pin the unchanged text for one faulty station, and the location and order for two. A case with three should have a healthy station among them, to show that it is not named and that the later paths are separated by commas.

@@ -108,17 +108,28 @@
 }
 
 void CheckStationPools(const engine::Scene& scene, const std::string& file) {
+  const engine::GameObject* first = nullptr;  // the first faulty station, where the error points
+  std::string problem;
+  const char* separator = "; also without waiting points: ";
   for (const auto& object : scene.objects()) {
     const BuildController* station = object->GetComponent<BuildController>();
     if (!station) continue;
     const GetPointController* pool = station->points.Get();
     // A missing pool and an empty one both fail, each with its own message.
     if (pool && !pool->points.empty()) continue;
-    throw engine::ContentError(
-        {file, 0, 0, engine::ObjectPath(*object), "BuildController", "points"},
-        pool ? "the station's pool of waiting points has no points"
-             : "the station has no pool of waiting points");
+    if (first) {
+      // Later ones are named by path only, so that all can be mended before the next load.
+      problem += separator + ('"' + engine::ObjectPath(*object) + '"');
+      separator = ", ";
+      continue;
+    }
+    first = object.get();
+    problem = pool ? "the station's pool of waiting points has no points"
+                   : "the station has no pool of waiting points";
   }
+  if (!first) return;
+  throw engine::ContentError(
+      {file, 0, 0, engine::ObjectPath(*first), "BuildController", "points"}, problem);
 }
 
 }  // namespace game
